When the renumbering window cannot load a month, because the database read fails or because the year and month fields do not name a real month, the grid is simply empty, as if the month had no vouchers. Digits can still be typed into it, and 确定 goes on to check and write as though the month had been read, so the operator may get a misleading message. The window should say in the grid why it is empty and take no digits there. 确定 should point at the wrong field or offer to read the month again, and must not try to write.

ReloadRenumberGrid sets loadedYear_ and loadedMonth_ from the two fields before it reads anything, and then calls ReadRenumberMonth without looking at the result. That function returns false after showing the database's message and leaves both of its outputs empty. FillRenumberGrid therefore receives an empty list, exactly as it does for a month without vouchers. Once the message box is closed, nothing in the window tells the two situations apart.

The more serious consequence comes with btnYESClick. Its only early return is for an empty ModiPzhDbName, so after a failed read it carries on with the remembered year and month and an empty loadedLines_. WriteRenumbering writes only while the month still holds exactly the lines that were read, and otherwise reports that another user changed the month's vouchers. If the checks let an empty grid through, the operator probably gets that report, although no other user did anything. Whether CheckRenumbering stops earlier with a message of its own still has to be checked, but such a message would not mention the failed read either.

Take 2024 and 5 with a read that fails. Under the present lines loadedYear_ is 2024, loadedMonth_ is 5, the grid has no vouchers, and 确定 proceeds to its checks for May 2024. Under the new lines both members go back to 0, row 1 of the summary column says 读取失败，按“确定”可重新读取, and 确定 asks whether 2024年5月 should be read again. No check of the grid and no write is reached.

The second example is 2024 with month 13. At present 13 is a whole number, so ReadRenumberMonth is called for a month that cannot exist, and the operator probably sees an empty grid. With the change the read is skipped and the grid says 年份或月份不正确，请改正. A single 0, typed on the way to 05, is treated the same way, and the next digit triggers another load that replaces the notice. I do not show a message box here, because a box in the middle of typing would be a nuisance.

I need a marker for "no month is loaded". The class is declared in its header, which stays as it is, so a new member is out. A flag at file level would be shared by all dialogs of this class, which is wrong for something that belongs to one grid. loadedMonth_ already belongs to the dialog, and 0 is free as soon as only months from 1 to 12 count as loadable. That is why the range test and the marker belong together: without the test, a successful read of month 0 would look like a failure.

I keep the existing order in which loadedYear_, loadedMonth_ and loadedLines_ are set before the read, because ReadRenumberMonth receives loadedLines_ with the year and month already in it and may rely on that. Only when there is a notice are the members reset and heads cleared. With an empty database name there is no notice and no reset, so a window used before Prepare behaves as it does now.

The reason for the empty grid goes into the grid itself, in the summary column, which is wide and already left-aligned for the rows below the header. Changing lblTitle would mean restoring its text after every good read, whereas the grid is filled afresh on each reload anyway. I assume that FillRenumberGrid overwrites or drops old cells in row 1 when the next month is empty; that should be confirmed, since otherwise the notice could outlive its cause. I also make sure that there is a row below the header before I write the notice. StringGrid1DrawCell paints it red so that it does not pass for a voucher's summary.

Typing is the next point. StringGrid1KeyPress lets digits into the column of new numbers whenever a database is set, so an operator could enter numbers beside the notice that belong to no voucher. I drop digits while loadedMonth_ is 0, and I do it after FilterKeyByKind. Putting the condition into the existing early return would also swallow Esc and Backspace, which the filter deliberately passes, and there is no reason to take those away because a read failed.

In btnYESClick the two causes need different answers. Asking to read again makes no sense while the month field says 13, so the field checks run first through pzkit::allPass, with the same yearCheck and numberCheck that FormCreate installs for leaving the fields. The failing field shows its familiar message and gets the keyboard. This also covers a year cut back to 202 or an emptied month after a failed load, neither of which starts a reload.

If both fields pass, AskYesNo names the month and offers the retry. Today the operator has to change a field and change it back, or reopen the window, to get another read. I considered retrying without asking, but 确定 means "write my numbers" everywhere else in this window, so a silent reload would be surprising. Either answer ends the click. After a successful retry the operator first has to see the vouchers and type numbers, and after another failure the database's message and the notice appear again without a loop.

Nothing changes for a month that is read successfully, including one without vouchers: loadedMonth_ is then between 1 and 12, no notice is written, and 确定 goes straight on to the existing checks. ModiPzhOK is not touched in the new branch. Prepare has already cleared it, so Renumbered() still reports false to the voucher window after a failed read. The comments at the head of the file and above ReloadRenumberGrid have to describe the new state.

A test should make the read fail, then check the notice in row 1, a digit key turned to 0 and Backspace left alone. It should then press 确定 with a sink that answers no and expect one question naming the month, an open window and Renumbered() false. With the database readable again and the answer yes, the month's vouchers should appear in the grid. A separate case should set month 13 and expect the other notice, the field's own message on 确定 and no question about reading again.

@@ -4,7 +4,10 @@
  * fields; a change in those fields, or showing the window, leads to ReloadRenumberGrid, which
  * reads that month and remembers which one it was. btnYESClick checks and writes the remembered
  * month, not whatever the fields hold at that moment, and ModiPzhOK carries the outcome to
- * Renumbered. Prepare has to come first: with an empty database name nothing is read or written.
+ * Renumbered. A month that cannot be read is not remembered: the grid then holds only a notice of
+ * the reason and takes no digits, and btnYESClick checks the fields and offers to read again
+ * instead of writing. Prepare has to come first: with an empty database name nothing is read or
+ * written.
  */
 #include "vouchers/ui/MyPzSr_modiPzh.h"
 
@@ -47,6 +50,11 @@
 const char* const kHeaders[kRenumberGridCols] = {
     "行号", "年", "月", "原凭证号", "改为：", "凭证第一行的摘要", "制单人", "二合一"};
 const int kWidths[kRenumberGridCols] = {48, 75, 75, 85, 85, 280, 95, -1};
+
+// What the summary column says in row 1 when no month could be loaded, so that the empty grid is
+// not taken for a month without vouchers.
+const char* const kNoMonthText = "年份或月份不正确，请改正";
+const char* const kReadFailedText = "读取失败，按“确定”可重新读取";
 
 }  // namespace
 
@@ -191,19 +199,37 @@
 }
 
 // Records the month it loads in loadedYear_ and loadedMonth_, because btnYESClick must write to
-// the month on screen even if the fields have been edited since without a reload.
+// the month on screen even if the fields have been edited since without a reload. With a database
+// set, loadedMonth_ is 0 exactly when no month could be loaded; the grid then tells the reason.
 void TfrmPzSr_modiPzh::ReloadRenumberGrid() {
     const auto year = WholeNumber(s(edtY->text()));
     const auto month = WholeNumber(s(edtM->text()));
     std::vector<VoucherHeadRow> heads;
+    std::string notice;
     loadedYear_ = year ? int(*year) : 0;
     loadedMonth_ = month ? int(*month) : 0;
     // Emptied before the read, so that a skipped read leaves no lines of the previous month
     // behind; the grid is then filled from an empty list of vouchers as well.
     loadedLines_ = {loadedYear_, loadedMonth_, {}};
-    if (year && month && !ModiPzhDbName.empty())
-        ReadRenumberMonth(ModiPzhDbName, loadedYear_, loadedMonth_, heads, loadedLines_);
+    if (!ModiPzhDbName.empty()) {
+        // No message box for a wrong month: it may be half typed, and leaving the field checks it.
+        if (!year || loadedMonth_ < 1 || loadedMonth_ > 12)
+            notice = kNoMonthText;
+        else if (!ReadRenumberMonth(ModiPzhDbName, loadedYear_, loadedMonth_, heads, loadedLines_))
+            notice = kReadFailedText;
+    }
+    if (!notice.empty()) {
+        // Forgotten again, so that btnYESClick does not take the empty grid for the month.
+        loadedYear_ = 0;
+        loadedMonth_ = 0;
+        heads.clear();
+        loadedLines_ = {0, 0, {}};
+    }
     FillRenumberGrid(*StringGrid1, heads);
+    if (!notice.empty()) {
+        if (StringGrid1->rowCount() < 2) StringGrid1->setRowCount(2);
+        StringGrid1->setCell(rncol::Summary, 1, notice);
+    }
     StringGrid1->setCurrent(rncol::NewNumber, 1);
     StringGrid1->invalidateGrid();
 }
@@ -247,6 +273,9 @@
         return;
     }
     FilterKeyByKind(CharClass::Digits, key);
+    // Without a loaded month there is no voucher to give a number to. Only the digits are dropped:
+    // Esc and Backspace, which the filter passes, keep working.
+    if (loadedMonth_ == 0 && key >= U'0' && key <= U'9') key = 0;
 }
 
 void TfrmPzSr_modiPzh::StringGrid1DrawCell(QPainter& canvas, int col, int row, const QRect& rect,
@@ -255,6 +284,8 @@
     QColor fill = row == 0 || col == 0 ? StringGrid1->palette().color(QPalette::Button) : Qt::white;
     QColor ink = Qt::black;
     if (row == 0 && col == rncol::NewNumber) ink = Qt::red;
+    // The notice of a month that could not be loaded must not pass for a voucher's summary.
+    if (row == 1 && col == rncol::Summary && loadedMonth_ == 0) ink = Qt::red;
     // The fills are decided in order and the last match wins: a filled-in new number turns blue
     // with white text, and a cell holding the gap text ends up grey whatever was chosen before.
     if (row > 0 && col == rncol::NewNumber && !gbk::trim(text).empty()) {
@@ -272,6 +303,19 @@
 
 void TfrmPzSr_modiPzh::btnYESClick() {
     if (ModiPzhDbName.empty()) return;
+    if (loadedMonth_ == 0) {
+        // No month was loaded, so there is nothing to check or write. A wrong field is told first,
+        // by its own message, since reading again would not help there.
+        if (!pzkit::allPass({{edtY, pzkit::yearCheck(edtY, "年")},
+                             {edtM, pzkit::numberCheck(edtM, "月", 1, 12)}}))
+            return;
+        // Whatever the answer, the click ends here: after a successful read the operator has yet
+        // to see the vouchers and type the new numbers.
+        if (AskYesNo("没有读出" + s(edtY->text()) + "年" + s(edtM->text()) +
+                     "月的凭证，不能修改凭证号。要重新读取吗？"))
+            ReloadRenumberGrid();
+        return;
+    }
     // Takes the bookkeeping month as well as the loaded one, since vouchers of months before it
     // keep their numbers. On refusal the grid is repainted and the window stays open with the
     // typed numbers.
